`CollabEndpoint::accept()` hands out connections that ended while they waited in the queue. A caller can therefore get a peer that has already left, ahead of one that is still there. After the router has shut down, `accept()` still returns whatever was queued, although it is documented to fail on every call from then on. `accept()` should pass over connections that have ended and keep the arrival order of the rest. Once a shutdown has finished, it should report the existing "router shut down" error straight away. The log should mention connections that were passed over or left unclaimed.

`CollabHandler::arrived` puts every incoming connection into an unbounded channel, and `CollabEndpoint::accept()` takes the next one out with `accepted_rx_.recv()`. Nothing checks the connection between those two points. `accept()` wraps whatever `recv()` returns in an `AcceptedConnection` with its remote id, and its only error case is an empty optional from the channel. A connection can sit in the queue for any length of time, so it may well have ended before anyone takes it.

Take two peers, A and B, that arrive in that order, and let A close its connection before the host calls `accept()`. Under the present lines the first call returns A, whose `close_reason()` is already set, and B comes only with the second call. The caller has to find out for itself, from `close_reason()` or a failing stream operation, that A is useless. The session code calls `accept()` and probably does real work for each result, so a dead peer costs it that work and delays the live one. With the new lines the first call skips A and returns B.

Shutdown is the second half of the same problem. The channel reports disconnection only when its queue is empty and the last sender is gone. If A and B are both queued when `shutdown_router()` runs, the next two calls to `accept()` return A and B, and only the third gives "Endpoint closed (router shut down)". The header promises that error on every call after the router has shut down. Shutting the router down also closes the endpoint and with it every connection, so those two results are of no use to anyone.

The check belongs in `accept()`, at the moment a connection leaves the queue. I could test `close_reason()` in `arrived` instead, but that runs right after the connection comes in, whereas the trouble arises during the wait that follows. Removing an entry from the middle of the queue when its connection ends is not possible either, because the channel offers no such operation. So `accept()` becomes a loop: it receives, asks a small helper `still_open` whether `close_reason()` is empty, and either returns the connection or receives again. An ended connection keeps its place until a call reaches it, and the order of the others does not change.

That loop alone would probably cover the shutdown case too, since all queued connections should carry a close reason by then. I still prefer to empty the queue explicitly once the router is down. The documented error then no longer depends on when each connection records its reason. The queued handles are also released at that point, instead of staying until somebody calls `accept()` again or the endpoint is destroyed. Both `shutdown_router()` and `close()` need this step, so it goes into one helper, `drop_waiting`, which both call after `router->shutdown()`.

The locking needs care. A thread blocked in `accept()` holds `accepted_mu_` for the whole of its `recv()`, and `drop_waiting` takes the same mutex. This is safe only after the router has shut down: `Router::shutdown()` drops the handlers, the channel's sender goes with the handler, and the blocked `recv()` wakes up and returns nothing. The waiting thread then leaves `accept()` and releases the mutex. Calling the helper before `router->shutdown()` could hang, so its comment states that order. `router_mu_` is still held while `accepted_mu_` is taken, but `accept()` never takes `router_mu_`, so the two functions cannot lock each other out.

The check in `still_open` is a snapshot. A connection can end right after `accept()` has returned it, so callers must go on handling stream errors as they do for any peer that leaves. There is also a small window while the router is shutting down, in which a concurrent `accept()` may still return a connection that is about to close. I accept that, because the promise applies to calls made after the shutdown has finished.

One consequence is deliberate. If a peer connects, sends something and closes before the host takes the connection, the host no longer sees that peer through `accept()` at all. A session cannot hold a conversation with a peer that is gone, so I consider this right, but I want to check that no caller counts such short visits.

`arrived` logs every connection the router accepts. Without a further message, a skipped peer would appear in the log and then vanish without explanation. `still_open` therefore logs the short id of a connection it rejects, and `drop_waiting` logs how many were waiting, provided there was at least one. The error text of `accept()` stays exactly as it is, since callers and tests may compare it.

A test should connect two peers, close the first, wait until the host side has noticed, and then expect a single `accept()` to return the second peer's id. Another should leave a connection unclaimed, call `shutdown_router()`, and expect the error from the first `accept()` and again from the next; the same test with `close()` covers the other path. A third should block one thread in `accept()` while another shuts the router down, and expect both to return. That one guards the order of shutdown and queue clearing.

@@ -2,8 +2,11 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <variant>
 
 #include "ve/base/log.hpp"
 #include "ve/platform/entropy.hpp"
@@ -12,6 +15,24 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> log() { return base::logger("ve_collab::endpoint"); }
+
+// Whether a connection taken from the queue is still worth handing out. One that ended
+// while it waited is named in the log, since its arrival was logged too.
+bool still_open(const p2p::Connection& connection) {
+  if (!connection.close_reason()) return true;
+  log()->info("Connection from {} ended before it was accepted", p2p::short_id(connection.remote_id()));
+  return false;
+}
+
+// Empties the queue of connections nobody has accepted. Only for a router that has shut
+// down: a caller blocked in CollabEndpoint::accept() holds `mu`, and lets go of it
+// because the router has dropped the last sender.
+void drop_waiting(std::mutex& mu, const base::Receiver<p2p::Connection>& accepted) {
+  std::lock_guard lock(mu);
+  std::size_t dropped = 0;
+  while (std::holds_alternative<p2p::Connection>(accepted.try_recv())) ++dropped;
+  if (dropped > 0) log()->info("Router shut down with {} connection(s) still waiting to be accepted", dropped);
+}
 }  // namespace
 
 NodeIdentity NodeIdentity::from_secret_bytes(const std::array<std::uint8_t, 32>& secret) {
@@ -33,7 +54,8 @@
 }
 
 // Queued here rather than in accept(): the endpoint hands connections out in the order
-// they arrived, and two handler threads may start in either order.
+// they arrived, and two handler threads may start in either order. A connection that ends
+// while it is queued keeps its place; CollabEndpoint::accept() passes over it.
 void CollabHandler::arrived(const p2p::Connection& connection) {
   log()->info("Router accepted connection from {}", p2p::short_id(connection.remote_id()));
   // Unbounded: never waits. A receiver that is gone means nobody wants it.
@@ -66,7 +88,10 @@
   std::optional<p2p::Router> router;
   std::lock_guard lock(router_mu_);
   router.swap(router_);
-  if (router) router->shutdown();
+  if (!router) return;
+  router->shutdown();
+  // The connections still queued ended with the router: accept() must not return them.
+  drop_waiting(accepted_mu_, accepted_rx_);
 }
 
 void CollabEndpoint::close() {
@@ -77,14 +102,21 @@
   // Shutting down an already shut-down router is a no-op, and ends as cleanly;
   // the router reports no failure of its own.
   router->shutdown();
+  // As in shutdown_router(): nothing that is still queued may reach accept().
+  drop_waiting(accepted_mu_, accepted_rx_);
   log()->info("Collab endpoint closed cleanly");
 }
 
+// A connection may wait here for long, and its peer may leave meanwhile. Those are passed
+// over, so that a peer that has gone does not hold up the next one. The check is of the
+// moment: a connection can still end right after it is returned.
 std::expected<AcceptedConnection, CollabError> CollabEndpoint::accept() {
   std::lock_guard lock(accepted_mu_);
-  auto c = accepted_rx_.recv();
-  if (!c) return std::unexpected(CollabError::connection_failed("Endpoint closed (router shut down)"));
-  return AcceptedConnection{*c, c->remote_id()};
+  while (auto c = accepted_rx_.recv()) {
+    if (still_open(*c)) return AcceptedConnection{*c, c->remote_id()};
+  }
+  // The queue is empty and the router, which held the last sender, is gone.
+  return std::unexpected(CollabError::connection_failed("Endpoint closed (router shut down)"));
 }
 
 }  // namespace ve::collab
